Some failures while reading a table file are hidden or given the wrong reason. When a file is cut short after opening, a read at an offset returns fewer bytes without a word, so the user is probably told the table is malformed rather than that the file changed. Outside Unix, failed seeks and failed reads at an offset are ignored, and a deleted file is treated as a modified one. On Unix, a symbolic link that appears just before opening gives an obscure system text. In these cases the user should get the real reason, and complete reads should work as before.

The weak point is `readAt`, because its result is an array that may be shorter than requested, and the length is the only hint a caller gets. The table reader takes the first 8 bytes and then the first megabyte of the file to judge its format, and the workbook package reads the tail of the file and a 56-byte record. If bytes are missing for an unexpected reason, those callers probably conclude that the format is wrong, and the user is sent looking for a problem in the table that is not there.

On Unix the present loop returns as soon as `pread` gives `n >= 0`. It repeats the call only after `EINTR`. That treats any short count as the end of the file, although `pread` is allowed to return less than it was asked for. If a request for 1048576 bytes yields 4096 on the first call, the caller gets 4096 bytes even when the rest of the file is there. I want to continue from `offset + got` until the request is filled or `pread` returns 0, which is the real end-of-file signal.

The loop alone does not help when the file was truncated after it was opened. Take a file of 100 bytes that another program cuts to 10, followed by `readAt(50, 50)`. The present lines get 0 from `pread`, resize the array to 0 and return it as if nothing had happened. With the new lines `got` stays 0, while `qMin(size, size_ - offset)` is 50, so bytes that existed at opening are missing. That is the moment to call `checkUnchanged`, which raises when the file has been written, truncated or grown since it was opened.

I prefer calling `checkUnchanged` to raising a new error for every short read. A caller may legitimately ask for more than the file holds: `readAt(0, 1024 * 1024)` on a 100-byte file compares `got`, which is 100, with a minimum of 100, so no check happens and the 100 bytes come back. An offset past the end makes `size_ - offset` negative, so an empty result is accepted there as well. If the count does fall short but the identity still matches, the short array is returned as today. The extra `fstat` is therefore paid only in the suspicious case.

The portable `readAt` hides more. It ignores the result of `seek(offset)`, so after a failed seek it reads from wherever the file happens to stand and returns those bytes as if they came from `offset`. It also uses the `QFile::read` overload that returns a `QByteArray`, where a failure is just an empty array and cannot be told apart from the end of the file. The overload that fills a buffer returns -1 on failure, so I switch to that one and resize the array to the count it gives.

For example, if the device fails during `readAt(0, 8)`, the present portable lines return an empty array, and the format check goes on with no bytes at all. With the new lines `n` is -1 and the call raises the reading error with the text from `errorString()`. A successful `readAt(0, 8)` on a file of at least 8 bytes still returns the same 8 bytes.

The order of steps in that function matters. The contract is that the place of `read` stays where it was, so the saved position should be restored even when the read fails. However, the restoring seek may replace the error text held by the `QFile`. I therefore copy the reason first, then seek back, and only then raise. If the read succeeded but the position could not be restored, that has to raise too, because the next `read` would otherwise continue from the wrong place.

The portable `rewind` has the same fault in a smaller form: it calls `seek(0)` and drops the result. The CSV reader rewinds the file, and after a failed seek it would go on from the old position, probably losing the beginning of the table without any message. Checking the returned `bool` and passing `errorString()` to `fail` is enough, and it matches the way the other failures of this `QFile` are reported.

The portable `identity` reads the size and the modification time by path. For a file that has been deleted, `QFileInfo` gives size 0 and no valid time, so the comparison finds a difference and the user is told that the file changed and should be loaded again later. That advice is useless when the file is gone. Testing `info.exists()` first and failing with the system text for `ENOENT` names the actual condition. The constructor takes its first identity through the same function, so a file that vanishes between opening and that call is reported in the same way.

On Unix there is one misleading text left at opening. The `lstat` check refuses a link in plain words, and `O_NOFOLLOW` refuses a link that appears afterwards, but the second refusal goes through `SystemErrorText(errno)`. For `ELOOP` that is typically a phrase about too many levels of symbolic links, which describes a different problem. I want both refusals to share the one reason, so the text moves into a constant, `kSymbolicLink`, next to `kNotRegular`. The flags and the refusal itself stay as they are, and other errors from `open` keep their system text.

Nothing in the declarations has to change. `readAt` still promises up to `size` bytes, and every new failure goes through `fail`, so callers meet the usual reading error that names the file. What a caller can notice is that `readAt` may raise the changed-file error earlier than its own final check would, and that outside Unix `rewind` and `readAt` can raise where they used to carry on.

A test on Unix should open a file of 100 bytes, truncate it to 10 and expect `readAt(50, 50)` to raise the changed-file error. It should also pin down that an untouched 100-byte file still gives 100 bytes for a request of a megabyte and an empty array for an offset past its end. After each successful `readAt`, a following `read` should continue from its earlier place. The portable branch deserves a test that deletes the file after opening, where the platform permits that, and expects the missing-file reason from `checkUnchanged`. Failed seeks and a link that appears between the two calls are hard to provoke reliably, so those paths have to be checked by careful reading.

@@ -48,6 +48,8 @@
 
 namespace {
 
+// The reason for a link, whether lstat sees it or the open refuses it.
+const QString kSymbolicLink = QStringLiteral("это символьная ссылка, а не сам файл");
 const QString kNotRegular =
     QStringLiteral("это не обычный файл (папка, устройство, канал или сокет)");
 
@@ -61,14 +63,16 @@
     if (::lstat(name.constData(), &st) != 0)
         fail(SystemErrorText(errno));
     if (S_ISLNK(st.st_mode))
-        fail(QStringLiteral("это символьная ссылка, а не сам файл"));
+        fail(kSymbolicLink);
     if (!S_ISREG(st.st_mode))
         fail(kNotRegular);
     // O_NOFOLLOW refuses a link put in place after the lstat, and O_NONBLOCK keeps the open from
     // waiting on a pipe swapped in meanwhile.
     fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Such a link gives ELOOP, whose system text speaks of too many levels of links. The user is
+    // told the same as after the lstat instead.
     if (fd_ < 0)
-        fail(SystemErrorText(errno));
+        fail(errno == ELOOP ? kSymbolicLink : SystemErrorText(errno));
     // fail throws out of the constructor, where the destructor does not run. The descriptor is
     // closed here before the error goes on.
     try {
@@ -128,17 +132,26 @@
 QByteArray SourceFile::readAt(qint64 offset, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (;;) {
-        // pread leaves the place of the next read alone.
-        const ssize_t n = ::pread(fd_, bytes.data(), size_t(size), off_t(offset));
-        if (n >= 0) {
-            // Near the end of the file fewer bytes come back, and the array shrinks to them.
-            bytes.resize(n);
-            return bytes;
-        }
-        if (errno != EINTR)
+    qint64 got = 0;
+    while (got < size) {
+        // pread leaves the place of the next read alone. It may give fewer bytes than asked for
+        // before the end of the file, so only 0 counts as the end.
+        const ssize_t n =
+            ::pread(fd_, bytes.data() + got, size_t(size - got), off_t(offset + got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
             fail(SystemErrorText(errno));
     }
+    // When bytes the file had at opening are missing, it was probably cut since. That is the
+    // reason to give, before the caller takes the short array for a malformed table.
+    if (got < qMin(size, size_ - offset))
+        checkUnchanged();
+    // Near the end of the file fewer bytes come back, and the array shrinks to them.
+    bytes.resize(got);
+    return bytes;
 }
 
 int SourceFile::duplicateDescriptor() const
@@ -190,6 +203,9 @@
 SourceFile::Identity SourceFile::identity() const
 {
     const QFileInfo info(path_);
+    // A file that is gone would give size 0 and no valid time, and pass for a rewritten one.
+    if (!info.exists())
+        fail(SystemErrorText(ENOENT));
     // Device, inode and change time stay 0 here, so only size and modification time are compared.
     return {0, 0, info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
 }
@@ -204,16 +220,31 @@
 
 void SourceFile::rewind()
 {
-    portable_->file.seek(0);
+    if (!portable_->file.seek(0))
+        fail(portable_->file.errorString());
 }
 
 QByteArray SourceFile::readAt(qint64 offset, qint64 size)
 {
+    QFile& file = portable_->file;
     // The current place is saved and restored, so the next read() goes on where it was.
-    const qint64 at = portable_->file.pos();
-    portable_->file.seek(offset);
-    QByteArray bytes = portable_->file.read(size);
-    portable_->file.seek(at);
+    const qint64 at = file.pos();
+    if (!file.seek(offset))
+        fail(file.errorString());
+    // This overload of read tells a failure (-1) from the end of the file (0).
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 n = file.read(bytes.data(), size);
+    // The reason is taken before the place is restored, since that seek may replace it.
+    const QString reason = n < 0 ? file.errorString() : QString();
+    const bool restored = file.seek(at);
+    if (n < 0)
+        fail(reason);
+    if (!restored)
+        fail(file.errorString());
+    // Bytes the file had at opening are missing, so it was probably cut since.
+    if (n < qMin(size, size_ - offset))
+        checkUnchanged();
+    bytes.resize(n);
     return bytes;
 }
 
